When the driver refuses a shader or will not link a program, the failure message carries just the first line of the driver's log. That line can be blank, a warning or a heading, so the real error is lost, and an empty log leaves the message ending at its colon. The line number counts inside assembled text that exists in no file, and the stage is not named. The one-line message should favour the actual error, say when the driver gives no reason and, for a refused shader, name the stage and quote the offending source line when it can be located.

A GpuFailure from this code is usually all that anyone gets to read when the GPU path gives up. The frame loop falls back to the CPU and says so in one line, so the message has to carry the whole diagnosis in a single line. At present it often does not, and the cause is how the log is reduced to text.

The reduction is done by first_line. It strips trailing line breaks and NUL bytes, then keeps everything before the first remaining '\n'. Nothing looks at what that line says. If the log opens with a line break, the result is an empty string. If it opens with a warning, the result is the warning, and the error that caused the refusal is dropped.

The second weakness is the position. joined puts kVersion in front and appends the pieces to it, and the driver counts lines in that result. A message such as 0:6 therefore refers to line 6 of a string that exists only in memory. To use it, someone has to reassemble the pieces by hand and count. The message also does not say whether the vertex or the fragment stage failed, although compiled receives the stage as an argument.

Take a fragment stage made of two pieces, "uniform float u_gain;\n" and "out vec4 color;\nvoid main()\n{\n    color = vec4(u_gian);\n}\n", with "halo" as what. Suppose the log is "0:2(1): warning: unused" followed by "0:6(18): error: u_gian undeclared". Today the message is "el controlador rechaza el sombreador de halo: 0:2(1): warning: unused". It blames a harmless line and never mentions the misspelt name.

With the new lines, the same input gives "el controlador rechaza el sombreador de halo: 0:6(18): error: u_gian undeclared [fragmentos, pieza 2, línea 4: «color = vec4(u_gian);»]". The version line is line 1 and the uniform is line 2, so the second piece starts at line 3 and its fourth line is line 6 of the whole. Someone can search the sources for the quoted text directly.

To choose the log line, I rank the candidates instead of taking the first one that contains "error". Some logs may open with a heading along the lines of "failed to compile with the following errors:", and a plain search would stop there. So headline puts a line that mentions an error and has a position first, then a line that only mentions an error, then any other line that is not blank. Within a rank the earliest line wins, because later errors are often consequences of the first one. When no line mentions an error, the result is the first line that is not blank, which is close to what first_line gives today.

This is a heuristic and I accept its limits. A positioned warning about a variable whose name contains "error" would rank as high as a real error. Excluding every line that contains "warning" would create the opposite mistake for other names, so I leave the rule simple. The comparison ignores case, since drivers may write ERROR as well as error.

For the position, reported_line accepts 0:12 and 0(12), and only at the start of the message or after a space. The leading zero is the source string number, and it is always zero here because ShaderSource is given exactly one string. Requiring that context keeps a fragment such as 10:5 from being read as a position. std::from_chars does the number parsing and rejects a value that does not fit, in which case the scan goes on and, if nothing else matches, returns zero.

An alternative would be to place #line directives between the pieces, or to pass them to ShaderSource as separate strings, so that the driver reports the piece itself. The first would alter the text that is compiled, and it breaks when a piece ends in the middle of a line, which the comment on joined allows: {"a", "b"} gives "ab" on one line. The second keeps the text but still needs a lookup to quote the line. Recording the offset of each piece in Source leaves the compiled text identical and does the mapping only when a shader has been refused.

The mapping in origin has a few edges. A number past the end of the text, or no number at all, yields just the stage in brackets. Line 1 belongs to no piece, so it is quoted without a piece number. An empty piece shares its offset with the next one, and std::upper_bound then settles on the last of them, which is the one that holds the text. If two pieces share a line, the line is attributed to the piece in which it begins. A #line directive inside a piece would shift the driver's numbering and make the quotation wrong, so I still have to check that no shader piece uses one.

The empty log needs its own wording. When CreateShader or CreateProgram returns zero, for instance because the context is lost, the status stays GL_FALSE and the log is probably empty. The present message then ends with ": " and nothing after it. The new one says "el controlador no da motivo", which at least tells the reader that the driver was asked and gave no reason. I do not call GetError to learn more, because that would consume errors that some other code may be expecting to see.

Compilation and linking read their logs with the same few statements, and the matching entry points have the same signatures, so info_log takes the two pointers and serves both. The calls to the driver keep their order, and the shader or program is still deleted before the throw. A link failure gets the better choice of line and the empty-log wording, but no stage and no quotation, because it concerns both stages together and its log does not reliably point into one text.

I keep the opening words of both messages exactly as they are, and the driver's own line still follows the colon, with the origin appended after it. Code that looks for the prefix or for the driver's error text therefore keeps working. trimmed also removes a carriage return and the indentation of the quoted source line, so the message stays on one line even with "\r\n" logs. The new texts contain accents and « », so the place that prints them should handle UTF-8, which I expect of a program with Spanish messages but want to confirm.

A test can drive all of this with a GlFunctions table of fakes. It should pin the two-piece example above with its exact final text, a log that opens with a heading containing "errors", a log in the 0(6) notation, a log that starts with a blank line and an empty log. It should also cover a number beyond the last line, which must yield only the stage, and a link failure, which must carry no brackets. Finally, it should check that the text given to ShaderSource is still the version line followed by the pieces.

@@ -1,13 +1,20 @@
 /*
  * Compiles and links GLSL programs from pieces of source, or restores them from a driver binary,
  * and owns the resulting program name. Every source starts with the version line. A failure throws
- * GpuFailure carrying only the first line of the driver's log. Moves leave the source holding
- * zero, so only one object deletes a program. Each set looks up the uniform's location again and
- * writes to whatever program is current, so use() must come first.
+ * GpuFailure carrying one line of the driver's log, the likeliest to name the error; for a refused
+ * shader it adds the stage and, if the driver gives a position, the source line it points at.
+ * Moves leave the source holding zero, so only one object deletes a program. Each set looks up the
+ * uniform's location again and writes to whatever program is current, so use() must come first.
  */
 #include "gl_program.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,41 +24,122 @@
 
 constexpr std::string_view kVersion = "#version 330 core\n";
 
-// Pieces are appended in order after the version line, e.g. {"a", "b"} gives "#version 330
-// core\nab", so each piece must supply its own line breaks.
-std::string joined(std::initializer_list<std::string_view> parts)
-{
-    std::string text(kVersion);
-    for (std::string_view part : parts) text += part;
-    return text;
-}
-
-std::string first_line(std::string log)
-{
-    while (!log.empty() && (log.back() == '\n' || log.back() == '\0')) log.pop_back();
-    const std::size_t end = log.find('\n');
-    return end == std::string::npos ? log : log.substr(0, end);
-}
-
-GLuint compiled(const GlFunctions& gl, GLenum stage, const std::string& text, const char* what)
+// The text of one stage. Pieces are appended in order after the version line, e.g. {"a", "b"}
+// gives "#version 330 core\nab", so each piece must supply its own line breaks. The offset where
+// each piece starts is kept to trace the driver's line numbers back to it.
+struct Source {
+    explicit Source(std::initializer_list<std::string_view> parts) : text(kVersion)
+    {
+        for (std::string_view part : parts) {
+            starts.push_back(text.size());
+            text += part;
+        }
+    }
+
+    std::string text;
+    std::vector<std::size_t> starts;
+};
+
+std::string_view trimmed(std::string_view line)
+{
+    constexpr std::string_view kBlank(" \t\r\n\0", 5);
+    const std::size_t begin = line.find_first_not_of(kBlank);
+    if (begin == std::string_view::npos) return {};
+    return line.substr(begin, line.find_last_not_of(kBlank) - begin + 1);
+}
+
+bool mentions_error(std::string_view line)
+{
+    constexpr std::string_view kWord = "error";
+    const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    return std::search(line.begin(), line.end(), kWord.begin(), kWord.end(), same) != line.end();
+}
+
+// The line number in a driver's message, written after the source string's number, which is always
+// 0 here: 0:12 or 0(12). Zero if there is none.
+std::size_t reported_line(std::string_view message)
+{
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        if (at > 0 && message[at - 1] != ' ') continue;
+        if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        std::size_t line = 0;
+        const char* end = message.data() + message.size();
+        if (std::from_chars(message.data() + at + 2, end, line).ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// The log's most telling line: an error with a position, else any error, else the first line that
+// is not blank. A heading such as "the following errors:" so gives way to the error itself.
+std::string headline(std::string_view log)
+{
+    std::string_view best;
+    int best_rank = -1;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view line = trimmed(log.substr(0, end));
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        if (line.empty()) continue;
+        const int rank = !mentions_error(line) ? 0 : (reported_line(line) == 0 ? 1 : 2);
+        if (rank > best_rank) {
+            best = line;
+            best_rank = rank;
+        }
+    }
+    return best.empty() ? "el controlador no da motivo" : std::string(best);
+}
+
+// The stage and, if the text has the given line, the piece it begins in and its words, e.g.
+// " [fragmentos, pieza 2, línea 4: «color = vec4(x);»]". Pieces and lines count from 1.
+std::string origin(const Source& source, GLenum stage, std::size_t number)
+{
+    const std::string_view text = source.text;
+    std::string where = stage == GL_VERTEX_SHADER ? " [vértices" : " [fragmentos";
+    std::size_t begin = 0;
+    for (std::size_t line = 1; line < number && begin < text.size(); ++line) {
+        const std::size_t end = text.find('\n', begin);
+        begin = end == std::string_view::npos ? text.size() : end + 1;
+    }
+    if (number == 0 || begin == text.size()) return where + "]";
+    // The version line comes before every piece, so it is quoted without a piece number.
+    const auto next = std::upper_bound(source.starts.begin(), source.starts.end(), begin);
+    if (next != source.starts.begin()) {
+        const std::size_t start = *(next - 1);
+        const std::string_view before = text.substr(start, begin - start);
+        where += ", pieza " + std::to_string(next - source.starts.begin()) + ", línea " +
+                 std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+    }
+    where += ": «";
+    where += trimmed(text.substr(begin, text.find('\n', begin) - begin));
+    return where + "»]";
+}
+
+// Shaders and programs have their own entry points for the log, with the same signatures.
+std::string info_log(PFNGLGETSHADERIVPROC get, PFNGLGETSHADERINFOLOGPROC read, GLuint name)
+{
+    GLint size = 0;
+    get(name, GL_INFO_LOG_LENGTH, &size);
+    // A length of zero still gets one byte so that data() is writable; that log reads as blank.
+    std::string log(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
+    read(name, size, nullptr, log.data());
+    return log;
+}
+
+GLuint compiled(const GlFunctions& gl, GLenum stage, const Source& source, const char* what)
 {
     const GLuint shader = gl.CreateShader(stage);
-    const char* source = text.c_str();
-    const auto length = static_cast<GLint>(text.size());
-    gl.ShaderSource(shader, 1, &source, &length);
+    const char* text = source.text.c_str();
+    const auto length = static_cast<GLint>(source.text.size());
+    gl.ShaderSource(shader, 1, &text, &length);
     gl.CompileShader(shader);
     GLint ok = GL_FALSE;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    GLint size = 0;
-    gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
-    // A length of zero still gets one byte so that data() is writable; after trimming, that log
-    // reads as empty.
-    std::string log(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
-    gl.GetShaderInfoLog(shader, size, nullptr, log.data());
+    const std::string log = info_log(gl.GetShaderiv, gl.GetShaderInfoLog, shader);
     gl.DeleteShader(shader);
-    throw GpuFailure("el controlador rechaza el sombreador de " + std::string(what) + ": " +
-                     first_line(log));
+    const std::string line = headline(log);
+    throw GpuFailure("el controlador rechaza el sombreador de " + std::string(what) + ": " + line +
+                     origin(source, stage, reported_line(line)));
 }
 
 }  // namespace
@@ -60,10 +148,10 @@
                      std::initializer_list<std::string_view> fragment, const char* what)
     : gl_(&gl)
 {
-    const GLuint vs = compiled(gl, GL_VERTEX_SHADER, joined(vertex), what);
+    const GLuint vs = compiled(gl, GL_VERTEX_SHADER, Source(vertex), what);
     GLuint fs = 0;
     try {
-        fs = compiled(gl, GL_FRAGMENT_SHADER, joined(fragment), what);
+        fs = compiled(gl, GL_FRAGMENT_SHADER, Source(fragment), what);
     } catch (...) {
         gl.DeleteShader(vs);
         throw;
@@ -80,14 +168,12 @@
     GLint ok = GL_FALSE;
     gl.GetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (ok == GL_TRUE) return;
-    GLint size = 0;
-    gl.GetProgramiv(id_, GL_INFO_LOG_LENGTH, &size);
-    std::string log(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
-    gl.GetProgramInfoLog(id_, size, nullptr, log.data());
+    const std::string log = info_log(gl.GetProgramiv, gl.GetProgramInfoLog, id_);
     gl.DeleteProgram(id_);
     id_ = 0;
+    // A link error concerns both stages together, so no source line is quoted.
     throw GpuFailure("el controlador no enlaza el programa de " + std::string(what) + ": " +
-                     first_line(log));
+                     headline(log));
 }
 
 bool GlProgram::from_binary(const GlFunctions& gl, GLenum format, const std::string& bytes,
